On Windows, opening a name that is not a serial port gives a misleading reason. A directory is refused with "access denied" and reported as busy, as if another program held the port. A file, a pipe or a device such as NUL that opens but cannot report line settings is reported as a port that refused its settings. Both send the user looking for the wrong fault. Such names should be refused as not being a serial port, with a message saying what the name stands for and a system error of 0. Working ports, busy ports and missing ports must be reported as before.

SerialPort::OpenFailure::Kind has a value NotASerialPort, described as covering a file, a directory and some terminal cases. The Windows open() never produces it. Its failure paths yield a kind from kindOfOpenError, or SettingsRefused when configureLine fails, or one of the two refusals of its own at the top. So the vocabulary for this case exists, and only this back-end does not use it.

The name reaches the system with the device prefix in front, unless it already carries one. That prefix does not limit the name to ports. A full path behind it still reaches the file system, and NUL or a named pipe is reachable in the same way. CreateFileA with OPEN_EXISTING therefore opens quite a few things that have no serial line.

A directory takes the first wrong turn. CreateFileA is called with flags 0, and Windows normally refuses a directory opened that way with ERROR_ACCESS_DENIED. kindOfOpenError maps that error to Kind::Busy, because a port held by another program gives the same answer. For a port this mapping is right, so I leave it alone and only correct its comment. The error code by itself cannot separate the two cases, so something else has to.

Take open("C:\\Windows", 115200) as an example. Under the present lines the failure is probably Kind::Busy with system error 5 and the system's text for access denied. The user then looks for a program holding a port that does not exist. Under the new lines the failure is Kind::NotASerialPort, system error 0 and the message "a directory, not a serial port".

The second wrong turn is something that does open. For open("NUL", 115200), CreateFileA returns a valid handle, and configureLine then fails at GetCommState because the null device has no line. The result today is SettingsRefused with the system's words, probably error 1, ERROR_INVALID_FUNCTION. After the change it is NotASerialPort with "a device without line settings, not a serial port". A file given by its full path follows the same route and gets "a file or a disk, not a serial port".

For the directory I ask GetFileAttributesA about the same device string once CreateFileA has failed. That call overwrites the thread's last error, whereas lastFailure reads GetLastError itself. If I kept lastFailure as it is, a busy port could be reported with the error of the attribute query. So the function takes the error as a parameter and becomes systemFailure, and each caller saves the error right after the failing call. This also changes one statement in reopen(), where the kind and the code now come from one saved value.

For an opened handle, the deciding question is whether it can report line settings. I ask that first, and a handle that answers is accepted as a serial port whatever GetFileType would say about it. This order matters for virtual ports and for ports under Wine, where the reported file type may be unusual. A port that works today therefore cannot be turned away by the new check.

Only when GetCommState fails do I look at the file type. A disk-type or pipe-type handle that cannot report line settings is named as such without regard to the exact error, because file systems and pipes probably differ in the code they pick. For everything else the error has to mean that the request itself is unknown: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE or ERROR_NOT_SUPPORTED. The handle has just been opened, so ERROR_INVALID_HANDLE here can only be about its type.

A real port can also fail GetCommState, for instance when an adapter is unplugged at that moment or its driver reports a general failure. Such an error is not among the three, so otherThanSerialPort returns an empty string and open() goes on to configureLine. If the trouble persists, configureLine fails and the failure is SettingsRefused with the system's code and text, exactly as now. If it was momentary, the port simply opens.

I considered judging names before the open, for example accepting only COM followed by digits. That would be shorter, but virtual port drivers may use other names, and those open correctly today. I also considered making configureLine return a reason instead of a bool. reopen() uses it too, and there the handle has already been accepted as a port, so the question belongs to open() alone. The cost is one additional GetCommState on every successful open, which changes nothing on the line. Both readers share readLineSettings, so the DCB is prepared in one place.

open() now has six ways to refuse, and every one has to store the failure, tell the observer and return false. I put that in a local lambda, refuse, in the same manner as write() uses done. When configureLine fails, the handle is still closed before the observer hears of it. To keep that order I save the error before CloseHandle, since CloseHandle could change it. The texts "already open" and "no port name" stay as they are, together with their kinds.

The system error is 0 for the new refusals because the class itself makes the judgement, and that is what the field is documented to hold in that case. The advice string stays empty. VkrConnection passes openFailure() to describePortFailure, which probably distinguishes the kinds already, since NotASerialPort is part of the shared enum. That wording should be checked on Windows, where this kind has not come up before.

Nothing harmful happens to a file that is opened by mistake. OPEN_EXISTING neither creates nor truncates it, GetCommState only asks a question, and the handle is closed before the refusal is reported. SetCommState is not reached for something recognised as no port, so no settings are sent to it.

A Windows test should open a temporary directory, a temporary file and NUL, and expect NotASerialPort, system error 0, the matching message and isOpen() false each time. It should also expect a single portOpened call with a non-empty failure for each attempt. Beside these, a second open of a held port has to stay Busy with a non-zero system error, which pins down that the attribute query does not leak into the report. A missing port has to stay NotFound.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The line settings as the device reports them. False, with the system's error set, when it reports none.
+bool readLineSettings(HANDLE handle, DCB& settings)
+{
+    ZeroMemory(&settings, sizeof settings);
+    settings.DCBlength = sizeof settings;
+    return GetCommState(handle, &settings) != 0;
+}
+
 // Applies 8N1 at baudRate on top of the port's current settings; everything else (flow control, special
 // characters, error handling) stays as the port reports it.
 bool configureLine(HANDLE handle, uint32_t baudRate)
 {
     DCB settings;
-    ZeroMemory(&settings, sizeof settings);
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(handle, &settings))
+    if (!readLineSettings(handle, settings))
         return false;
     settings.BaudRate = baudRate;
     settings.ByteSize = 8;
@@ -33,10 +39,9 @@
     return SetCommMask(handle, EV_RXCHAR) != 0;
 }
 
-// The failure of the last call, in the system's own words.
-SerialPort::OpenFailure lastFailure(SerialPort::OpenFailure::Kind kind)
-{
-    const DWORD error = GetLastError();
+// The failure of a system call that left this error, in the system's own words.
+SerialPort::OpenFailure systemFailure(SerialPort::OpenFailure::Kind kind, DWORD error)
+{
     char text[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                   0, text, sizeof text, nullptr);
@@ -70,7 +75,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return Kind::NotFound;
-    case ERROR_ACCESS_DENIED: // also what a port held by another program answers
+    case ERROR_ACCESS_DENIED: // a port held by another program, or a directory (open() tells them apart)
     case ERROR_SHARING_VIOLATION:
         return Kind::Busy;
     default:
@@ -78,6 +83,51 @@
     }
 }
 
+// The refusal of a name that stands for something without a serial line; what says for what.
+SerialPort::OpenFailure notASerialPort(const std::string& what)
+{
+    return {SerialPort::OpenFailure::Kind::NotASerialPort, 0, what + ", not a serial port", {}};
+}
+
+// Sets the last error anew when the name has no attributes to tell, as a port has none.
+bool isDirectory(const std::string& device)
+{
+    const DWORD attributes = GetFileAttributesA(device.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errors a device answers with when it does not know the request for line settings at all; a port
+// in trouble answers with others.
+bool meansNoLineSettings(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE: // the handle is good, but of the wrong type
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an opened handle stands for when it is no serial port. Empty for a serial port, whatever its
+// file type, and for a device whose error does not settle it: configureLine then has the last word.
+std::string otherThanSerialPort(HANDLE handle)
+{
+    DCB settings;
+    if (readLineSettings(handle, settings))
+        return std::string();
+    const DWORD error = GetLastError();
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "a file or a disk";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return meansNoLineSettings(error) ? std::string("a device without line settings") : std::string();
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort() : d(new Private) {}
@@ -90,16 +140,15 @@
 bool SerialPort::open(const std::string& name, uint32_t baudRate)
 {
     using Kind = OpenFailure::Kind;
-    if (d->handle != INVALID_HANDLE_VALUE) {
-        d->failure = {Kind::Other, 0, "already open", {}};
+    const auto refuse = [&](const OpenFailure& failure) {
+        d->failure = failure;
         reportOpen(name, baudRate, false);
         return false;
-    }
-    if (name.empty()) {
-        d->failure = {Kind::NotFound, 0, "no port name", {}};
-        reportOpen(name, baudRate, false);
-        return false;
-    }
+    };
+    if (d->handle != INVALID_HANDLE_VALUE)
+        return refuse({Kind::Other, 0, "already open", {}});
+    if (name.empty())
+        return refuse({Kind::NotFound, 0, "no port name", {}});
 
     // The device namespace reaches every port, also those past COM9; a name given in it ("\\.\COM12")
     // is taken as it is.
@@ -108,15 +157,20 @@
     const HANDLE handle =
         CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        d->failure = lastFailure(kindOfOpenError(GetLastError()));
-        reportOpen(name, baudRate, false);
-        return false;
+        const DWORD error = GetLastError(); // kept, as isDirectory may set it anew
+        return refuse(isDirectory(device) ? notASerialPort("a directory")
+                                          : systemFailure(kindOfOpenError(error), error));
+    }
+    // The device namespace also reaches files, pipes and devices that have no line to set.
+    const std::string otherThing = otherThanSerialPort(handle);
+    if (!otherThing.empty()) {
+        CloseHandle(handle);
+        return refuse(notASerialPort(otherThing));
     }
     if (!configureLine(handle, baudRate)) {
-        d->failure = lastFailure(Kind::SettingsRefused);
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        reportOpen(name, baudRate, false);
-        return false;
+        return refuse(systemFailure(Kind::SettingsRefused, error));
     }
     d->handle = handle;
     d->name = name;
@@ -174,8 +228,10 @@
         reportOpen(d->name, baudRate, true);
         return true;
     }
-    d->failure = lastFailure(meansDeviceGone(GetLastError()) ? OpenFailure::Kind::NotFound
-                                                             : OpenFailure::Kind::SettingsRefused);
+    const DWORD error = GetLastError();
+    d->failure = systemFailure(meansDeviceGone(error) ? OpenFailure::Kind::NotFound
+                                                      : OpenFailure::Kind::SettingsRefused,
+                               error);
     CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
     reportOpen(d->name, baudRate, false);
